Simplify how the schedule series is read and reduced for drawing. Several values there exist in a half-built state: a column's picks mean nothing until they are started, a row's point is filled through an output parameter, and a date candidate carries month 0 until it is patched. The lowest and highest tracking is also spread over four parallel arrays, and the payoff check tests one condition twice. These values should be complete when they come into being, and the logic for one value's extremes should stand together. Drawn points, marks, dates and payoff texts must stay as they are.

Nothing here computes a wrong result. The trouble is that several values pass through a state in which they are not yet usable, and the code around them has to know about it. I want to remove those states without changing what comes out, because the charts draw directly from these results.

The clearest case is `ColumnPicks`. A default-constructed object holds zeros for its indices and its low and high values, which describe no real column, and only a call to `Start` makes it meaningful. `Start` then has to reset everything by hand, including `mark_`, so a member that someone adds later and forgets to reset would leak from one pixel column into the next.

The loop in `ReduceForDrawing` pays for this as well. It begins with `column = -1` and checks `column >= 0` at each column change, only to avoid appending picks that were never started. Since `columnOf` clamps its result to at least 0, the first point always differs from -1 and always takes that special path. The sentinel therefore says nothing more than that the first point starts the first column.

I give `ColumnPicks` a constructor that takes the first index and point, and I drop `Start`. The loop then constructs the picks from `points.front()`, takes that point's column, and continues from index 1. On a column change it appends the picks and assigns a fresh object, so the mark and the extremes start clean by construction. The alternative is to keep `Start` and wrap the picks in a `std::optional`, but that only moves the sentinel to another place.

This makes the loop depend on a non-empty series, because `front()` is now read just before it. The function probably returns early for an empty series, since the axis needs a first date anyway, and I have to check that this return comes before the picks are constructed. An empty series must still give an empty line.

The second awkwardness is the parallel arrays `lowest_`, `highest_`, `low_` and `high_`. Slot v of each belongs to the same value, and which value that is depends on the order in `ValuesOf`. I put the four fields for one value into a small struct, `ValueExtremes`, with the comparison beside them, and hold three named members for balance, interest and principal. `ValuesOf` then has no purpose left. The comparisons stay strict, so the earliest of equal values is kept, as it is today.

In `AppendTo` the nine-slot array is filled with a running count, because the mark is optional, and both `std::sort` and `std::unique` then need a cast of that count. Repeated indices are already harmless there, since `std::unique` drops them. So the mark's slot can hold `mark_.value_or(first_)`: without a mark it repeats the first index and disappears. All nine slots are then always real picks and the full array can be sorted. The push into `drawn.marks` stays behind `if (mark_)`, because there a repeated first index would be a false mark.

Take a column with points 4, 5 and 6, balances 900, 800 and 700, interest 9, 8 and 7, principal 100 throughout, and no extra payment. Today eight slots hold 4, 6, 6, 4, 6, 4, 4, 4 and reduce to 4 and 6, while the ninth slot keeps a 0 that the count excludes. With the new lines the ninth slot holds 4, and the result is again 4 and 6. If point 5 has an extra payment, both versions append 4, 5 and 6 to the line and 5 to the marks.

`ReadRow` has the same problem on a smaller scale. It returns a bool and writes into a `SchedulePoint` that the caller declares, so a row whose principal does not read leaves behind a point with a day and an interest but no row number. The caller discards it, but nothing in the signature says that it must. Returning `std::optional<SchedulePoint>` ties the point to the success. The texts are still read in the same order and reading still stops at the first failure. The point is moved into the vector as before, with one further move into the optional.

I leave `ReadScheduleDate` and `ReadMoneyText` with their bool and output parameter. The tests call `ReadScheduleDate` in that form, and both functions set a single value, so there is no half-filled object to protect against.

Inside the date reading, `date` is built with month 0, copied for each matching name and then patched. Month 0 is not a month at all, so the constant is not really a date. I keep the signed year and the day of the month as plain values and build a const `candidate` once the month is known. For "Feb 29, 2024" with the default month names, the present lines build year 2024, month 0, day 29 and then set month 2, while the new lines build 2024, 2, 29 directly. The validity check and the comparison with the written text receive the same candidate. When two months share a name, the loop still moves on to the next one if the day does not exist in the first.

The payoff condition in `ReadScheduleSeries` tests `!series.cutShort` and also that there are as many points as shown rows. `cutShort` is assigned only on the path that breaks out of the loop, and on that path the failing row adds no point, so the counts cannot be equal. With three shown rows and a third row that does not read, there are two points: today the first test rejects the series, and with the new lines 2 against 3 rejects it. The count alone is enough, and a comment should say why.

The emptiness test has to remain. A grid with only its header has 0 shown rows and 0 points, so the counts are equal and `back()` would be called on an empty vector. A blank first row gives 0 points against at least 1 shown row, so it already fails on the count.

All the types that change are local to this source file, so no caller has to change. The tests should pin down the behaviour that a slip here would disturb: a column without an extra payment gains no stray index, a mark does not carry over from one column to the next, equal values keep the earliest point, and a single-point series gives exactly that point. For reading, a cut schedule and a header-only grid should both leave `payoffDate` empty.

@@ -33,18 +33,20 @@
     return value;
 }
 
-bool ReadRow(const ScheduleGrid& grid, int row, SchedulePoint& point) {
+// The point of a payment row; none when its date or one of its money texts does not read.
+std::optional<SchedulePoint> ReadRow(const ScheduleGrid& grid, int row) {
+    SchedulePoint point;
     const std::string& date = grid.Cell(row, kColDate);
     if (!ReadScheduleDate(date, point.day) ||
         !ReadMoneyText(grid.Cell(row, kColInterest), point.interest) ||
         !ReadMoneyText(grid.Cell(row, kColPrincipal), point.principal) ||
         !ReadMoneyText(grid.Cell(row, kColRemaining), point.balance)) {
-        return false;
+        return std::nullopt;
     }
     point.extraPayment = ReadsAsExtraPayment(grid.Cell(row, kColExtra));
     point.row = row;
     point.dateText = date;
-    return true;
+    return point;
 }
 
 bool IsBlankRow(const ScheduleGrid& grid, int row) {
@@ -56,52 +58,65 @@
     return true;
 }
 
-std::array<double, 3> ValuesOf(const SchedulePoint& point) {
-    return {point.balance, point.interest, point.principal};
-}
-
-// The points one pixel column keeps.
+// The points of a column where one value is lowest and highest, the earliest of equals.
+struct ValueExtremes {
+    ValueExtremes(std::size_t index, double value)
+        : lowest(index), highest(index), low(value), high(value) {}
+
+    void Add(std::size_t index, double value) {
+        if (value < low) {
+            low = value;
+            lowest = index;
+        }
+        if (value > high) {
+            high = value;
+            highest = index;
+        }
+    }
+
+    std::size_t lowest;
+    std::size_t highest;
+    double low;
+    double high;
+};
+
+// The points one pixel column keeps; a column begins with its first point.
 class ColumnPicks {
   public:
-    void Start(std::size_t index, const SchedulePoint& point) {
-        first_ = last_ = index;
-        lowest_.fill(index);
-        highest_.fill(index);
-        low_ = high_ = ValuesOf(point);
-        mark_.reset();
+    ColumnPicks(std::size_t index, const SchedulePoint& point)
+        : first_(index),
+          last_(index),
+          balance_(index, point.balance),
+          interest_(index, point.interest),
+          principal_(index, point.principal) {
         Mark(index, point);
     }
 
     void Add(std::size_t index, const SchedulePoint& point) {
         last_ = index;
-        const std::array<double, 3> values = ValuesOf(point);
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            if (values[v] < low_[v]) {
-                low_[v] = values[v];
-                lowest_[v] = index;
-            }
-            if (values[v] > high_[v]) {
-                high_[v] = values[v];
-                highest_[v] = index;
-            }
-        }
+        balance_.Add(index, point.balance);
+        interest_.Add(index, point.interest);
+        principal_.Add(index, point.principal);
         Mark(index, point);
     }
 
     void AppendTo(DrawnPoints& drawn) const {
-        std::array<std::size_t, 9> kept{first_, last_};
-        std::size_t count = 2;
-        for (std::size_t v = 0; v < lowest_.size(); ++v) {
-            kept[count++] = lowest_[v];
-            kept[count++] = highest_[v];
-        }
+        // Picks often share a point, and without a mark the first stands in for it: the repeats
+        // drop out below.
+        std::array<std::size_t, 9> kept{first_,
+                                        last_,
+                                        balance_.lowest,
+                                        balance_.highest,
+                                        interest_.lowest,
+                                        interest_.highest,
+                                        principal_.lowest,
+                                        principal_.highest,
+                                        mark_.value_or(first_)};
         if (mark_) {
-            kept[count++] = *mark_;
             drawn.marks.push_back(*mark_);
         }
-        std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
-        const auto end =
-            std::unique(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
         drawn.line.insert(drawn.line.end(), kept.begin(), end);
     }
 
@@ -112,12 +127,11 @@
         }
     }
 
-    std::size_t first_ = 0;
-    std::size_t last_ = 0;
-    std::array<std::size_t, 3> lowest_{};
-    std::array<std::size_t, 3> highest_{};
-    std::array<double, 3> low_{};
-    std::array<double, 3> high_{};
+    std::size_t first_;
+    std::size_t last_;
+    ValueExtremes balance_;
+    ValueExtremes interest_;
+    ValueExtremes principal_;
     std::optional<std::size_t> mark_;
 };
 
@@ -151,16 +165,15 @@
     }
     const std::string_view monthName = dateText.substr(0, yearField - 5);
     const std::int64_t yearValue = DigitsValue(dateText.substr(yearBegin));
-    const text::CivilDate date{beforeYearOne ? -yearValue : yearValue, 0,
-                               static_cast<int>(DigitsValue(dayField.substr(1, 2)))};
+    const std::int64_t year = beforeYearOne ? -yearValue : yearValue;
+    const auto dayOfMonth = static_cast<int>(DigitsValue(dayField.substr(1, 2)));
     const auto& names = text::CurrentLocaleFormats().monthAbbrevs;
     std::string written;
     for (std::size_t month = 0; month < names.size(); ++month) {
         if (names[month] != monthName) {
             continue;
         }
-        text::CivilDate candidate = date;
-        candidate.month = static_cast<int>(month + 1);
+        const text::CivilDate candidate{year, static_cast<int>(month + 1), dayOfMonth};
         // Only a text the schedule would write for that date: no extra zeros, no "-0000". (A
         // name two months share reads as the first in which the day exists.)
         if (!text::IsValidDate(candidate.year, candidate.month, candidate.day)) {
@@ -193,15 +206,16 @@
     series.shownRows = grid.RowCount() - 1;
     series.points.reserve(static_cast<std::size_t>(series.shownRows));
     for (int row = 1; row < grid.RowCount(); ++row) {
-        SchedulePoint point;
-        if (!ReadRow(grid, row, point)) {
+        std::optional<SchedulePoint> point = ReadRow(grid, row);
+        if (!point) {
             // A blank first row is a grid without a schedule, not a schedule that broke off.
             series.cutShort = !(row == 1 && IsBlankRow(grid, row));
             break;
         }
-        series.points.push_back(std::move(point));
-    }
-    if (!series.cutShort && !series.points.empty() &&
+        series.points.push_back(std::move(*point));
+    }
+    // As many points as shown rows means that every row read: a cut schedule has fewer.
+    if (!series.points.empty() &&
         series.points.size() == static_cast<std::size_t>(series.shownRows) &&
         series.points.back().balance <= 0) {
         series.payoffDate = series.points.back().dateText;
@@ -227,16 +241,14 @@
         return static_cast<int>(std::clamp(at, 0.0, lastColumn));
     };
 
-    ColumnPicks picks;
-    int column = -1;
-    for (std::size_t index = 0; index < points.size(); ++index) {
+    ColumnPicks picks(0, points.front());
+    int column = columnOf(points.front());
+    for (std::size_t index = 1; index < points.size(); ++index) {
         // Never back to an earlier column, so the kept points stay in order along the axis.
         const int at = std::max(columnOf(points[index]), column);
         if (at != column) {
-            if (column >= 0) {
-                picks.AppendTo(drawn);
-            }
-            picks.Start(index, points[index]);
+            picks.AppendTo(drawn);
+            picks = ColumnPicks(index, points[index]);
             column = at;
         } else {
             picks.Add(index, points[index]);
